The picture reader tests run each crafted picture through every reader, one child process per row. There is no way to ask for the rows of only one or two readers, and Qt Test can only pick them by naming rows singly. While working on one reader that is slow and noisy.

Add a `--readers` command line option that takes reader names separated by commas and works beside Qt Test's own arguments. Rows of other readers should be reported as skipped, not silently missing. An unknown name, or no name, should stop the run with a message. Without the option everything runs as today.

Every row of this test costs a process. Both `expectReader` and `boundedByTheWorkers` start by calling `RunMeasuredChild` with `--reader`, a reader name and a picture file, and they wait up to `kChildTimeoutMs` for the answer. The rows combine reader names with files, so the number of children grows with the product of the two. Somebody who changes only the code behind one reader still pays for the other readers.

The existing command line does not help. `main` recognises exactly one special form, `--reader` with a reader and a file, and that form is the child's side: it runs one reader on one file and compares nothing. Anything else goes unchanged to `QTest::qExec`. Qt Test can select a function, or a function with one row's tag, but it has no pattern over tags, so asking for one reader means typing each of its rows by hand.

What is missing is therefore a selection by reader that applies across all the test functions that use readers. I call it `--readers`, in the plural, because it takes a list and because it sits naturally beside the existing `--reader`. The two cannot be confused in `main`, since `qstrcmp` compares the whole argument and `--readers` does not equal `--reader`, even when the argument count happens to be 4.

There are two places where the selection could act. One is the data functions, which could produce rows for the chosen readers alone. The other is the point just before a child is started. I choose the second. A row that is never produced leaves no trace, so a restricted run that passes looks just like a full run that passes. A row that ends in `QSKIP` is counted and named in the summary, and nobody can mistake the partial run for a complete one.

The second choice also touches less. The check is needed at the top of `expectReader` and in `boundedByTheWorkers`, because those are the two functions here that start a child. `QSKIP` returns from the function it stands in. In `expectReader` that means the child is never started and none of the comparisons run. The callers of `expectReader` probably do nothing after it returns, so the row simply ends as skipped. The price is many skip lines in a restricted run, which I accept for the sake of an honest summary.

The chosen names live in `chosenReaders`, which starts as a copy of `kReaders`. Without the option it keeps that value, every reader is contained in it, and neither `QSKIP` can fire. The default run therefore does the same checks on the same rows as now.

Parsing goes into its own function, `takeReadersOption`, which receives the argument list and the list to fill. Qt Test refuses options it does not know, so the option and its value have to leave the arguments before `QTest::qExec` gets them. `qExec` has an overload that takes a `QStringList`, which makes this easy: `main` takes `app.arguments()`, lets the function strip its two entries and hands over the rest. `QApplication` has already consumed its own options by then, just as it has for the `argc` and `argv` that are passed today.

Take the arguments `--readers gate everyReader`. Under the present lines they reach Qt Test as they stand, and it stops at the option it does not know without running a row. Under the new lines the list left for Qt Test is the program name and `everyReader`, and `chosenReaders` is just `gate`. A row whose reader is `import` is then skipped before any child starts, while a row whose reader is `gate` runs its child and all its comparisons.

A mistyped name needs care, because with skipping it would be the worst kind of failure. If `--readers gaet` were accepted, every row would be skipped and the program would end successfully without having tested a reader. So a name that is not in `kReaders` is refused, and the message gives the wrong name together with the valid ones. `main` prints it on standard error and returns 2 before any test function runs.

The same reasoning covers a list with no names in it. `--readers` as the last argument gives an empty value, and `--readers ,` gives two empty parts. Both end with nothing named and are refused with a message that says what the option needs. If the names are forgotten and another option follows, as in `--readers -v1`, then `-v1` is taken for a name and refused as unknown, which also points at the mistake.

Some small leniency is worthwhile. A quoted list such as `"search, import"` has a blank after the comma, so each part is trimmed. A name given twice is harmless, because the function fills the result by going through `kReaders` and keeping what was named. That yields each reader once and in the usual order. For `search, import,search` the result is `import` and then `search`.

Making the function return its complaint instead of exiting keeps it testable inside the process. A test that started this program again with `--readers` would run the set-up a second time and would need to interpret Qt Test's output. Calling `takeReadersOption` on a list needs no child and no picture. It also explains why the function changes neither list when it refuses: the caller then has one simple rule, and the test can state it.

The test should pin down both sides of the parsing. Without the option, the arguments and the full list of readers stay as they were. One name leaves one reader, and a list in the middle of other arguments removes exactly its own two entries and keeps the neighbours. An unknown name beside a valid one is refused with the unknown name in the message, and the two forms without a name are refused too. For the refusals I compare a telling word and not the whole sentence, so that rewording the message does not break the test.

The comment at the head of the file describes how the program is run again as a child, so the new way of starting it belongs there as well, including that the other rows appear as skipped. I leave the preparation of the crafted pictures alone: a restricted run probably still makes files that its rows do not need, but the saving this option is after lies in the child processes that are not started.

@@ -19,6 +19,12 @@
 // "reason: <what the reader said, or none when it took the picture>",
 // "elapsed: <ms>" and "peak: <VmHWM in kB>" of the child and its picture
 // workers together, so that each peak is the reader's own.
+//
+// While working on some of the readers, the rows of those alone are run with
+//
+//     test_picture_readers --readers <reader>[,<reader>...] [Qt Test's arguments]
+//
+// and the rows of the other readers are reported as skipped.
 #include "../mainwindow/BrowserFixture.h"
 #include "CraftedPictures.h"
 #include "PngChunks.h"
@@ -102,6 +108,41 @@
                               QStringLiteral("map"),         QStringLiteral("wizard"),     QStringLiteral("spreadsheet"),
                               QStringLiteral("mail"),        QStringLiteral("mainwindow"), QStringLiteral("prechecks"),
                               QStringLiteral("gate"),        QStringLiteral("startup")};
+
+// ---- The choice of readers -----------------------------------------------
+
+// The readers whose rows are run (the rows of the others are skipped): all of
+// them unless --readers names some.
+QStringList chosenReaders = kReaders;
+
+// Takes "--readers <names>", the names separated by commas, out of `args` (Qt
+// Test would refuse it) and makes `chosen` the readers it names, in the order
+// of kReaders. Returns what is wrong with the option, empty when nothing is;
+// without the option, or when it is wrong, both lists stay as they are.
+QString takeReadersOption(QStringList& args, QStringList& chosen)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--readers"));
+    if (at < 0)
+        return QString();
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    QStringList named, unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (kReaders.contains(name) ? named : unknown).append(name);
+    }
+    const QString known = kReaders.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        return QStringLiteral("--readers: no such reader: %1 (there are %2)").arg(unknown.join(QStringLiteral(", ")), known);
+    if (named.isEmpty())
+        return QStringLiteral("--readers needs one or more of: %1").arg(known);
+    args.remove(at, 2);
+    chosen.clear();
+    for (const QString& reader : kReaders)
+        if (named.contains(reader))
+            chosen.append(reader);
+    return QString();
+}
 
 // ---- The child's side ----------------------------------------------------
 
@@ -341,6 +382,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readersOption_data();
+    void readersOption();
     void everyReader_data();
     void everyReader();
     void jpegSegmentsAndBmpRows_data();
@@ -406,6 +449,44 @@
     }
 }
 
+// --readers leaves Qt Test its own arguments and chooses the readers it names;
+// a name no reader has, or no name at all, is refused (a run that skipped
+// every row would pass).
+void TestPictureReaders::readersOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("refusal");   // a word of it; empty: the option is taken
+    const QStringList plain{"test", "everyReader"};
+    QTest::newRow("no option") << plain << plain << kReaders << QString();
+    QTest::newRow("one reader") << QStringList{"test", "--readers", "gate"} << QStringList{"test"}
+                                << QStringList{"gate"} << QString();
+    QTest::newRow("several among other arguments")
+        << QStringList{"test", "-v1", "--readers", "search, import,search", "everyReader"}
+        << QStringList{"test", "-v1", "everyReader"} << QStringList{"import", "search"} << QString();
+    const QStringList unknown{"test", "--readers", "gate,nosuch"};
+    QTest::newRow("unknown reader") << unknown << unknown << kReaders << QStringLiteral("nosuch");
+    const QStringList comma{"test", "--readers", ","};
+    QTest::newRow("no name") << comma << comma << kReaders << QStringLiteral("needs");
+    const QStringList bare{"test", "--readers"};
+    QTest::newRow("nothing after it") << bare << bare << kReaders << QStringLiteral("needs");
+}
+
+void TestPictureReaders::readersOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, refusal);
+    QStringList readers = kReaders;
+    const QString said = takeReadersOption(args, readers);
+    QCOMPARE(said.isEmpty(), refusal.isEmpty());
+    QVERIFY2(said.contains(refusal), qPrintable(said));
+    QCOMPARE(args, left);
+    QCOMPARE(readers, chosen);
+}
+
 void TestPictureReaders::everyReader_data()
 {
     QTest::addColumn<QString>("reader");
@@ -470,6 +551,8 @@
 
 void TestPictureReaders::expectReader(const QString& reader, const QString& file, const QString& reason)
 {
+    if (!chosenReaders.contains(reader))
+        QSKIP("a reader --readers does not name");
     const MeasuredChild child = RunMeasuredChild({QStringLiteral("--reader"), reader, m_files.filePath(file)}, kChildTimeoutMs);
     if (!child.failure.isEmpty())
         QFAIL(qPrintable(child.failure));
@@ -575,6 +658,8 @@
     QFETCH(QString, reader);
     QFETCH(QString, file);
     QFETCH(QStringList, reasons);
+    if (!chosenReaders.contains(reader))
+        QSKIP("a reader --readers does not name");
     const MeasuredChild child = RunMeasuredChild({QStringLiteral("--reader"), reader, m_files.filePath(file)}, kChildTimeoutMs);
     if (!child.failure.isEmpty())
         QFAIL(qPrintable(child.failure));
@@ -598,9 +683,15 @@
         return runReader(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const QString refusal = takeReadersOption(args, chosenReaders);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
     TestPictureReaders test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, args);
 }
 
 #include "tst_picture_readers.moc"
